A sink that is not in standby may send a GET_PARAMETER without a body to check that its RTSP session is alive. Today it gets 501, which looks like a failure. Answer 200 when the session is this one or unnamed, and 454 when another is named.

OnCommand treats GET_PARAMETER as an unknown method: only the log line differs, and the request then goes to handleCMD_UNKNOWN for a 501. That is fair when the body names parameters the source does not provide. However, RFC 2326 also allows a GET_PARAMETER without a body as a liveness test. Such a request asks for no value, so "not implemented" is a misleading answer, and a sink may conclude from it that the session is unusable.

I recognise the case by the method name together with an empty request.body. RTSPFraming delivers the body with the request and leaves it empty when no Content-Length announces one, so no header needs parsing here. Answering 200 to every GET_PARAMETER would be simpler, but it would claim success for values the source never returns. A request with a body therefore keeps going to handleCMD_UNKNOWN. The reply needs no state change and no call into the core, so a separate handler, which would have to be declared in the class, is not worth it.

A liveness test concerns one session, so it belongs under the same OfThisSession check as PLAY, PAUSE and TEARDOWN. Otherwise the source would confirm a session it does not have. Suppose the current identifier is 1A2B3C4D. An empty GET_PARAMETER with "Session: 1A2B3C4D" gets 501 now and will get 200. With "Session: 5" it also gets 501 now, and it will get 454. Without a Session header, OfThisSession counts the request as a match, so the answer is 200, which suits a sink that checks before SETUP.

A GET_PARAMETER whose body is "wfd_video_formats" gets 501 both before and after. A body holding just a line break is not empty and is refused in the same way. The standby check in OnCommand probably still answers a sink in standby before this point, and I leave that alone. Tests should pin down the 200 with a matching and with an absent Session header, the 454 for another identifier, and the 501 for a request with a body. They should also check that GetState returns the same state before and after the 200.

@@ -80,8 +80,12 @@
 int RTSPClientSession::OnCommand(const RTSPRequest& request)
 {
     const std::string& method = request.method;
-    // PLAY, PAUSE and TEARDOWN act on a session: one that names another is refused.
-    if ((method == "PLAY" || method == "PAUSE" || method == "TEARDOWN") && !OfThisSession(request)) {
+    // A GET_PARAMETER without a body asks for no value: it tests that the session is alive
+    // (RFC 2326, 10.8).
+    const bool livenessCheck = method == "GET_PARAMETER" && request.body.empty();
+    // PLAY, PAUSE, TEARDOWN and the liveness check concern a session: one that names another is
+    // refused.
+    if ((method == "PLAY" || method == "PAUSE" || method == "TEARDOWN" || livenessCheck) && !OfThisSession(request)) {
         // at() finds the header here, because OfThisSession returns false only after it has found
         // one.
         Log("RTSPClientSession::OnCommand() %s of another session (%.32s): 454\n", method.c_str(),
@@ -115,10 +119,13 @@
         Log("Sink -> Source - M8 (TEARDOWN) received.\n");
         return handleCMD_TEARDOWN(request);
     }
-    // GET_PARAMETER differs from an unknown method in the log line alone; both get the 501 of
-    // handleCMD_UNKNOWN.
     Log(method == "GET_PARAMETER" ? "Sink -> Source - M16 (GET PARAMETER) received.\n"
                                   : "Sink -> Source - (UNDEFINED) received.\n");
+    // The answer itself is what the sink wants to see; the session's state stays as it is.
+    if (livenessCheck)
+        return SendReply(request.cseq, 200) ? 0 : 1;
+    // A GET_PARAMETER with a body asks for values the source does not give. It gets the 501 of
+    // handleCMD_UNKNOWN, as an unknown method does.
     return handleCMD_UNKNOWN(request);
 }
 
